transport_bench reports one figure per run, the requests per second over the whole run. This average mixes the first pooled request, which has to connect, with the later ones that reuse the connection, and a few slow requests disappear in it.

Please report how long single requests take, for the pooled and the unpooled run. Show the first request by itself, then the median, p90, p99 and maximum of the later successful ones. Also compare the two medians, so that the price of a new connection can be read in milliseconds. The existing output lines and the exit status stay as they are.

The benchmark takes the time of a run once. `run` reads the clock into `start` before the loop and derives `r.seconds` after it, and `print` divides `r.ok` by that total. Nothing is measured inside the loop, so the only statement about speed is a rate, and the closing line in `main` is a ratio of two such rates. The opening comment promises to show what sharing a connection is worth, and a ratio answers that only indirectly. Someone who wants to know how many milliseconds a new connection adds to a request has to work it out from two averages.

The average also mixes two kinds of request. In the pooled run the first request opens the connection, with a TLS handshake unless `--plain` is given, and the others are meant to reuse it. The pooled run is also the first to send anything, and the transport initialises its HTTP stack only on its first request, so that start-up work probably falls into the same request. With a small REQUESTS value this one request can dominate the rate, and with a large value it vanishes from it.

Take a pooled run of four successful requests that last 12, 1, 5 and 2 ms. Ignoring the loop's own overhead, `r.seconds` is 0.020 and the present output says 200 requests/s, or 5 ms per request on average. Only one request took 5 ms, and nothing hints at the 12 ms one. With single times the same run reads as first request 12.000 ms, then three later ones with p50 2.000 ms and p90, p99 and max all 5.000 ms. The 200 requests/s line is still there above it.

So `Run` gets two more members: `firstMs` for the first request and `laterMs` for the others. I keep them apart in the loop, by the index `i`, instead of storing one list and treating its front element as the first request. If request 0 failed and only successful times were stored, the front of such a list would be a later request, and it would be labelled as the first one. With the index, `firstMs` always belongs to request 0, whatever became of it.

For the later requests I store only those answered with 200, under the same condition that increments `r.ok`. A request refused at once or one that runs into a time-out says nothing about the cost of a normal request, and it would distort the percentiles in either direction. The failures do not get lost, because the existing line still prints the request count next to the ok count.

The measured span starts before the transport is chosen and ends when `roundTrip` returns. For the unpooled run it therefore includes creating the transport, which is right, since that is part of what a caller pays for not sharing one. Building the request is included in both runs alike. The destruction of an unpooled transport happens at the end of the iteration and stays outside the span, although it still counts in `r.seconds`. For that reason the single times need not add up to the total, and the comment on the members says what they cover.

The measuring itself should not disturb the rate that is already printed. I reserve `laterMs` before `start` is read, so the vector does not reallocate during the run, and I sort it only after `r.seconds` has been computed. What remains inside the timed loop is two clock reads and a `push_back` per request, which should be negligible beside a round trip over a socket.

For the percentiles I use the nearest-rank rule, which always returns a time that really occurred. Interpolating between neighbours would print values that no request had, and it gains nothing here. The index is `(size * percent + 99) / 100 - 1` in integer arithmetic. For three sorted values and 50 percent this is 249 / 100 - 1, so index 1, the middle value. For 99 percent it is 396 / 100 - 1, so index 2, the last one. With a percentage from 1 to 100 and at least one value, the index cannot leave the vector, and 100 percent gives the maximum.

The case that needs care is a run without later times. `transport_bench 1` sends a single pooled request, and a run in which everything after the first request fails ends up the same way. `percentile` returns 0 for an empty vector, but a printed median of 0.000 ms would look like a measurement. `printLatency` therefore says that no later request succeeded, and the comparison of the medians in `main` is printed only when both runs have later times.

The comparison uses the medians and not the means, because a single stall in either run would shift a mean. Its difference covers a new transport together with its connection, so the text names both. On a noisy machine the difference could come out small or even negative. I print it as it is, since clamping it would hide that the run was not conclusive.

The condition that decides failure, one server connection and every pooled request ok, remains untouched. I add no threshold on the latencies, as their values depend on the machine and would make the program fail at random. A check of this work should run it with REQUESTS 1 and with a handful of requests, both with and without `--plain`. It should look at the wording for the empty case, at the count of later requests being one less than the ok count when all succeed, and at p50, p90, p99 and max never decreasing in that order.

@@ -1,15 +1,19 @@
 // Requests through one pooled transport against a local HTTP(S) server: shows
 // that they all share one connection (counted by the server) and what that is
-// worth against a new transport, and so a new connection, per request.
+// worth against a new transport, and so a new connection, per request. Besides
+// the rate of each run it prints the times of single requests: the first one by
+// itself, since it has to connect, and the percentiles of the later ones.
 //
 //   transport_bench [REQUESTS] [--plain]
 //
 // Exits 1 when the pooled requests used more than one connection.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/cleanhttp/pooled_transport.hpp"
 #include "test_support/local_server.hpp"
@@ -23,6 +27,13 @@
     int ok = 0;
     double seconds = 0;
     std::size_t serverConnections = 0;
+    // Times of single requests in milliseconds, from choosing (or creating) the
+    // transport to having the answer; closing a fresh transport is not included.
+    // The first request, whatever became of it. In the first run of the process
+    // it also pays for initialising the HTTP stack.
+    double firstMs = 0;
+    // The later requests that were answered with 200, ascending.
+    std::vector<double> laterMs;
 };
 
 base::Request request(const std::string& url) {
@@ -38,25 +49,50 @@
     const std::size_t before = server.connections();
     auto shared = cleanhttp::DefaultPooledTransport();
     Run r;
+    r.laterMs.reserve(static_cast<std::size_t>(requests));
     const auto start = Clock::now();
     for (int i = 0; i < requests; ++i) {
+        const auto began = Clock::now();
         auto t = fresh ? cleanhttp::DefaultPooledTransport() : shared;
         if (tls) t->setTlsConfig(cleanhttp::TlsConfig{.insecureSkipVerify = true});
         auto resp = t->roundTrip(request(server.baseUrl() + "/secrets/2022-12-01/bench/" + std::to_string(i)));
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - began).count();
+        if (i == 0) r.firstMs = ms;
         if (resp && resp->statusCode == 200) {
             ++r.ok;
+            if (i > 0) r.laterMs.push_back(ms);
         } else if (!resp) {
             std::fprintf(stderr, "request %d: %s\n", i, resp.error().message().c_str());
         }
     }
     r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     r.serverConnections = server.connections() - before;
+    std::sort(r.laterMs.begin(), r.laterMs.end());
     return r;
+}
+
+// The smallest value of the ascending `sorted` that at least `percent` (1-100)
+// per cent of the values do not exceed (nearest rank); 0 when there are none.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) return 0;
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The times of single requests, on a line below the run's totals.
+void printLatency(const Run& r) {
+    std::printf("            first request %.3f ms", r.firstMs);
+    if (r.laterMs.empty()) {
+        std::printf(", no later one succeeded\n");
+        return;
+    }
+    std::printf(", %zu later: p50 %.3f ms, p90 %.3f ms, p99 %.3f ms, max %.3f ms\n", r.laterMs.size(),
+                percentile(r.laterMs, 50), percentile(r.laterMs, 90), percentile(r.laterMs, 99), r.laterMs.back());
 }
 
 void print(const char* label, int requests, const Run& r) {
     std::printf("  %-9s %6d requests, %d ok, %zu connection(s) seen by the server, %.3f s, %.0f requests/s\n", label,
                 requests, r.ok, r.serverConnections, r.seconds, r.ok / (r.seconds > 0 ? r.seconds : 1e-9));
+    printLatency(r);
 }
 
 }  // namespace
@@ -94,6 +130,13 @@
     const double pooledRate = pooled.ok / pooled.seconds;
     const double freshRate = fresh.ok / fresh.seconds;
     std::printf("  pooled requests/s over unpooled: %.1fx\n", freshRate > 0 ? pooledRate / freshRate : 0.0);
+    // Medians, so that a single stall in either run does not count.
+    if (!pooled.laterMs.empty() && !fresh.laterMs.empty()) {
+        const double pooledMedian = percentile(pooled.laterMs, 50);
+        const double freshMedian = percentile(fresh.laterMs, 50);
+        std::printf("  median request: %.3f ms pooled, %.3f ms unpooled; a new transport and connection add %.3f ms\n",
+                    pooledMedian, freshMedian, freshMedian - pooledMedian);
+    }
 
     server->stop();
     if (pooled.serverConnections != 1 || pooled.ok != requests) {
